In the girl's arrival scene, the hero and the girl turn to each other before the last talk inside, but not before the first talk at the front door. There each of them keeps whatever heading the walk ended with, so they may greet each other while looking past one another. They should face each other at the door as well, staying upright even if one stands higher. The scene may last longer by that turn. If the door gives no direction to face, the scene should go on without the turn. The turn inside must stay as it is.

The scene already cares about how the two characters stand when they talk, but only once. After the walk inside, it computes `toGirl` from the two marks and runs `RotatePlayerCharacter` and `RotateGirlCharacter` together. After the walk to the door there is no such step: the fence guard runs, the scene waits half a second, and the meeting talk comes next. The heading of each character at that moment is just what its walk left behind.

That heading is often roughly right, because the girl walks towards the house and the hero walks out of it. Nothing guarantees it, though. The hero's walk follows the navigation mesh, so his last leg can come in at an angle, and the girl starts from wherever the taxi parks. A greeting is the place where a wrong heading shows most, so I want the scene to set it there, as it does indoors.

Both turns are the same pair of rotations with opposite directions, so I move that pair into one helper, `FaceEachOther`, which takes the runner and the vector from the hero to the girl. It returns a `WaitForCoroutines` by value instead of being a coroutine itself. This way the indoor turn still yields the same kind of object with the same two children. A nested `engine::Routine` would probably work too, but it could shift the indoor turn by a step, and there is no reason to risk that.

For the door I need to know where the two stand. The points they walk to are `EntranceDoorOutsidePoint()` for her and `EntranceDoorPoint()` for him, both read from the registry. I could fetch the registry again after the walk, but `objects` is a raw pointer that must be tested after a suspension. The check after this walk tests only `self`. If I made it depend on the registry too, the scene would end in a case where it goes on today. Instead I store the two points as `Vector3` values just before the walk and pass the same values to the two moves. The turn then uses exactly the points that the walks aimed at, and plain vectors are safe to keep in the coroutine's frame.

Taking the positions from the characters' own transforms would be slightly more exact if a walk stopped short. It would also need lookups for both characters and null tests after the wait. The walk targets are enough for a heading, and the indoor turn likewise works from its marks and not from the bodies.

Height needs some care. The doorway can lie higher than the ground outside, and a direction with a vertical part would probably pitch the characters instead of only turning them. I therefore set `toGirl.y` to 0 at the door. I do not do this inside the helper, because that would change the indoor result whenever the two marks differ in height, and the indoor turn is meant to stay as it is.

The other edge case is a missing entrance door. `HomeLevelObjects` returns zero for both points then, so the difference is zero and there is no direction to face. I test `toGirl.normalized()` against zero, which also covers points that are no more than 1e-5 apart on the ground plane. In that case the turn is skipped, and the half second and the talk follow as before.

Some values make this concrete. Suppose the door point is (0, 0.2, 6) and the outside point is (0, 0, 4). Today no rotation runs there at all. With the change, the difference is (0, -0.2, -2), which becomes (0, 0, -2) once the height is removed, so the hero turns along (0, 0, -2) and the girl along (0, 0, 2). Indoors, with his mark at (2, 0, 1) and hers at (4, 0, 1), `toGirl` is (2, 0, 0) both before and after the change, and she still turns along (-2, 0, 0).

I place the new turn right after `fenceBack.Run()` and before the half-second wait. The colliders still come back as soon as both walks and the taxi's drive away are done, and the existing pause then separates the turn from the first line. The turn is another suspension, so it gets its own `if (!self) co_return;`, and the runner is fetched fresh for it. The comment at the top of the file lists the order of the steps and names what is kept across the waits, so it has to mention the new turn and the two points.

A test should pin down that both characters face each other along the ground when the meeting talk opens, including with the two door points at different heights. A second case without an entrance door should still reach that talk. A third should confirm that the indoor headings are unchanged. Any test that counts frames up to the first talk has to be checked, since the scene can now take longer by the time of the turn.

@@ -1,10 +1,10 @@
 /*
  * Plays the arrival as one coroutine in a fixed order: camera to the street, taxi in, both
- * characters set in place, taxi out while the two walk to the door, a talk, the walk inside, a
- * turn to each other and a last talk. After a wait it tests the scene's Ref before going on, and
- * fetches the registry again where level objects come next, because a raw pointer may not outlive
- * the suspension. Two locals span the waits: the taxi's drive, and the guard that puts the level
- * colliders back.
+ * characters set in place, taxi out while the two walk to the door, a turn to each other and a
+ * talk, the walk inside, a second turn and a last talk. After a wait it tests the scene's Ref
+ * before going on, and fetches the registry again where level objects come next, because a raw
+ * pointer may not outlive the suspension. Kept across the waits are the taxi's drive, the guard
+ * that puts the level colliders back, and the two points where the characters meet at the door.
  */
 #include "home/scenarios/S01_02_GirlArriving.h"
 
@@ -47,6 +47,14 @@
 constexpr float kCameraSpeed = 5;
 // One speed for both characters in each walk of the scene.
 constexpr float kSpeed = ScenarioBehaviour::CharactersSpeed;
+
+// Turns the two to each other at the same time, for a talk. `toGirl` leads from the hero to the
+// girl: with him at (2, 0, 1) and her at (4, 0, 1) it is (2, 0, 0); he turns along it and she along
+// (-2, 0, 0). It must not be zero, or there is no direction to face.
+WaitForCoroutines FaceEachOther(ScenariosManager* runner, engine::Vector3 toGirl) {
+    return WaitForCoroutines(PlayerCharacterActions::RotatePlayerCharacter(runner, toGirl),
+                             GirlCharacterActions::RotateGirlCharacter(runner, -toGirl));
+}
 
 engine::Routine Play(engine::Ref<S01_02_GirlArriving> self) {
     HomeLevelObjects* objects = self->LevelObjects();
@@ -104,18 +112,32 @@
     // The camera goes with the girl; the hero comes out to meet her. The taxi's drive is made outside
     // the yield: a conditional's temporary does not survive a suspension with GCC 12.
     engine::Routine driveAway = drive ? drive->RunAway() : ScenarioSteps::Nothing();
+    // Where the two meet. Kept as values, so that the turn after the walk needs no registry.
+    const engine::Vector3 girlMeetingPoint = objects->EntranceDoorOutsidePoint();
+    const engine::Vector3 heroMeetingPoint = objects->EntranceDoorPoint();
     // The three run side by side, and the scene goes on when the last is done. The closing flag of
     // the two walks gives the camera to the girl and not to the hero.
     co_yield WaitForCoroutines(
         std::move(driveAway),
-        GirlCharacterActions::MoveGirlCharacter(runner, objects->EntranceDoorOutsidePoint(), kSpeed, true),
-        PlayerCharacterActions::MovePlayerCharacter(runner, objects->EntranceDoorPoint(), kSpeed, false));
+        GirlCharacterActions::MoveGirlCharacter(runner, girlMeetingPoint, kSpeed, true),
+        PlayerCharacterActions::MovePlayerCharacter(runner, heroMeetingPoint, kSpeed, false));
     if (!self) co_return;
 
     // Called here, not left to the end of the scene, so that the colliders are back before the
     // talk and the walk inside. It must stay behind the wait above, as both need the way to the
     // door clear.
     fenceBack.Run();
+
+    // The walks leave each of them with the heading of the last steps, so they turn to each other
+    // before they talk. The height is left out, so that a step at the door tilts nobody.
+    engine::Vector3 toGirl = girlMeetingPoint - heroMeetingPoint;
+    toGirl.y = 0;
+    // Without an entrance door both points are zero and give no direction: the talk follows
+    // without the turn.
+    if (toGirl.normalized() != engine::Vector3::zero()) {
+        co_yield FaceEachOther(self->ScenariosManager(), toGirl);
+        if (!self) co_return;
+    }
     co_yield engine::WaitForGameSeconds(0.5f);
     if (!self) co_return;
 
@@ -136,14 +158,9 @@
             PlayerCharacterActions::MovePlayerCharacter(runner, heroPoint.get(), kSpeed, true),
             GirlCharacterActions::MoveGirlCharacter(runner, girlPoint.get(), kSpeed, false));
         if (!self || !heroPoint || !girlPoint) co_return;
-        // Face each other, as the two marks lie when this step begins.
-        runner = self->ScenariosManager();
-        // With the hero's mark at (2, 0, 1) and the girl's at (4, 0, 1) this is (2, 0, 0); he
-        // turns along it and she along (-2, 0, 0). The marks must lie apart, or there is no
-        // direction to face.
-        const engine::Vector3 toGirl = girlPoint->position() - heroPoint->position();
-        co_yield WaitForCoroutines(PlayerCharacterActions::RotatePlayerCharacter(runner, toGirl),
-                                   GirlCharacterActions::RotateGirlCharacter(runner, -toGirl));
+        // Face each other again, as the two marks lie when this step begins. The marks must lie
+        // apart.
+        co_yield FaceEachOther(self->ScenariosManager(), girlPoint->position() - heroPoint->position());
         if (!self) co_return;
     }
 
